The play summary can credit a result or a figure to the wrong mission. When the campaign's win or loss counter rises only after the mission object has gone, the mission played stays "not finished", and the next mission is marked with that result on its first frame. A mission object that is first seen without its model never gets an entry, and what happens in it is added to the previous mission's. Results and figures should go to the mission they belong to. A game record that disappears and comes back should only set a new baseline.

Observe finds results by comparing MissionWon and MissionLost with the values stored on an earlier frame. Today that comparison stands at the very end of the function, behind an early return that is taken when there is no mission. So the counters are only compared while a mission object is up, and _won and _lost keep their old values for as long as none is.

This goes wrong when the counter rises on the frame on which the mission object goes, or later. Suppose mission A is up, MissionWon is 2 and _won is 2. A's object goes, and the record then says 3. Each frame without a mission returns early, so A's entry stays Unfinished. When mission B appears, its entry is pushed, played refers to that new entry, the record is the same, and 3 > 2 sets B's outcome to Won on its first frame.

That single late count therefore makes two entries wrong. It also blocks B's real result, because the comparison is only made while the outcome is Unfinished. If B is lost later, the summary still calls it won. I have not checked whether the game's end sequence always raises the counter while the mission stands, but the observer watches from outside and should not depend on that order.

The second fault is in how a mission is taken up. _mission is set to the new address straight away, while the entry is only pushed if Model and globals are present at that moment. If the model is set one frame later, mission equals _mission by then, so the block is skipped and the entry is never opened.

The rest of the function does not notice this. Its guard asks for a mission, a non-empty list and the globals, and then takes _missions.back(). If A's entry holds 4 enemy cards and B was first seen without its model, B's first card makes A's count 5, and B is absent from the summary.

For the first fault I move the counter comparison to the top of Observe, before a new mission can open its entry. At that point the last entry is still the mission played up to now, so a result that is new on this frame goes to it, whether its object is up, gone, or already replaced by the next one. In the example above, A becomes Won on the first frame that sees 3, _won becomes 3, and B starts as Unfinished.

An alternative is to leave the comparison where it is and refresh _won and _lost when a new mission opens. That would protect B, but A would still be reported as not finished although the counters told its result. Handling the frames without a mission in a separate branch before the early return would repeat the baseline logic and still miss the case where B replaces A between two frames. One comparison in the right place covers both.

Looking at the counters outside a mission brings in one new risk. The player may leave for the title screen, where the record probably goes away, and then load another save. Since _record is only an address, a new record could be allocated at the old one's place, and a higher win count in it would look like a fresh win for the mission that was left. So I clear _record whenever no campaign can be read, and whatever record appears next only sets a baseline. The price is that a result counted exactly while the record is absent is not credited, which I prefer to guessing.

The existing rule for a different record or a falling counter stays: such a frame credits nothing and stores the new values. I express it as one sameRecord condition. The first result seen also still stands, because an entry that is already Won or Lost is not touched, and a win is still tested before a loss. I skip reading the record until there is a mission or an entry, since before that there is nothing to credit. On the first mission's first frame it must be read, though, or a win on the second frame would be taken for the baseline.

For the second fault I compute whether the mission is ready, meaning that its Model and the globals are there, and store its address only then. Otherwise _mission becomes null, so the same object still differs from _mission on the next frame and gets another chance. Once it is ready, its entry opens exactly once. Setting _mission to null, instead of leaving A's address in it, also means that a later object at A's address is not mistaken for A.

The guard can then test _mission itself. After the block above it, a non-null _mission means that the mission of this frame has an open entry, so the separate test for an empty list is no longer needed. I keep the globals test, because the globals could be absent on a later frame of a mission that was already taken up. In that case mission still equals _mission, so no second entry is opened for it when they return.

The header cannot gain a private method without touching another file, and none is needed. Two small functions in an unnamed namespace are enough: one finds the running record, the other turns the counters into an Outcome. Print needs no change, since the types and the meaning of an entry are the same. The comments at the top of the file and at the guard do have to change, because both describe the old order.

Tests should pin down a win that is counted after the mission object is gone, and the same win first seen on the frame on which the next mission stands. In both, the first entry is Won and the next one Unfinished. A loss deserves the same check. Another test should show a mission first without and then with its model, and expect one new entry and an unchanged previous one. The last should remove the record, bring one back with more wins, and expect the unfinished entry to stay unfinished.

@@ -1,8 +1,9 @@
 /*
  * Builds a record of the missions played by comparing the game's state with what was seen on the
- * previous frame, and prints it as a summary. A new mission object opens an entry, and later
- * frames update the last entry in the list. Cards, wins and losses are found as changes, so the
- * observer has to run on each frame or it can miss them. It only reads the game's objects.
+ * previous frame, and prints it as a summary. A new mission object opens an entry once its model
+ * is set, and later frames update the last entry in the list. Cards, wins and losses are found as
+ * changes, so the observer has to run on each frame or it can miss them. A win or a loss goes to
+ * the last entry even when the mission object is gone by then. It only reads the game's objects.
  */
 #include "app/PlayAccount.h"
 
@@ -23,16 +24,64 @@
 
 using namespace QRN::KX;
 
+namespace {
+
+using Outcome = PlayAccount::Mission::Outcome;
+
+// The record of the running game; null when there is none.
+const SerializedGame* RunningRecord() {
+    const KX_GameSerializer* game = KX_GameData::Game();
+    return game ? game->SerializedGame.get() : nullptr;
+}
+
+// What the campaign's counters tell since they stood at `won` and `lost`. A rise from 2 to 3 wins
+// is a win; Unfinished when neither counter rose.
+Outcome ResultSince(const SerializedCampaign& campaign, int won, int lost) {
+    if (campaign.MissionWon > won) return Outcome::Won;
+    if (campaign.MissionLost > lost) return Outcome::Lost;
+    return Outcome::Unfinished;
+}
+
+} // namespace
+
 void PlayAccount::Observe() {
     KX_GameController* controller = KX_GameController::Existing();
     KX_Mission* mission = controller ? controller->CurrentMission() : nullptr;
     GameFsmVariables* globals = KX_GameData::GlobalVariables();
+
+    // The counters come before a new entry is opened: a result that is new on this frame belongs
+    // to the mission played up to now, even if its object has gone or the next one has replaced
+    // it. Before the first mission there is nothing to credit, so the record is not looked at.
+    const bool anyMission = mission || !_missions.empty();
+    const SerializedGame* record = anyMission ? RunningRecord() : nullptr;
+    const SerializedCampaign* campaign = record ? record->CampaignData.get() : nullptr;
+    if (!campaign) {
+        // The next record only sets a baseline, even if it is allocated at the same address.
+        _record = nullptr;
+    } else {
+        // A different record or a falling counter, as after loading an earlier save, only sets a
+        // new baseline. A save that already holds 3 wins thus credits none of them to a mission.
+        const bool sameRecord = record == _record && campaign->MissionWon >= _won && campaign->MissionLost >= _lost;
+        // Only an open outcome is set, so the first result seen stands.
+        if (sameRecord && !_missions.empty() && _missions.back().outcome == Outcome::Unfinished) {
+            _missions.back().outcome = ResultSince(*campaign, _won, _lost);
+        }
+        // Stored on each frame that has a campaign, so the next comparison sees only what changed
+        // since this one.
+        _record = record;
+        _won = campaign->MissionWon;
+        _lost = campaign->MissionLost;
+    }
+
+    // A mission is taken up only when its entry can be opened. Until then none counts as being
+    // played, and the same object is tried again on the next frame.
+    const bool ready = mission && mission->Model && globals;
     // Only the address is compared; the stored pointer is never followed, so it may outlive the
     // mission.
     if (mission != _mission) {
-        _mission = mission;
+        _mission = ready ? mission : nullptr;
         _cardUp = false;
-        if (mission && mission->Model && globals) {
+        if (ready) {
             // This is the nested record type of PlayAccount, not the game's KX_Mission.
             Mission started;
             started.id = mission->Model->Id();
@@ -42,9 +91,9 @@
             _fameAtStart = globals->Fame();
         }
     }
-    // With no mission up, the last entry keeps its final figures, and the win and loss counters
-    // are not looked at.
-    if (!mission || _missions.empty() || !globals) return;
+    // With no mission taken up, the last entry keeps its final figures. Otherwise the last entry
+    // is the one of this mission.
+    if (!_mission || !globals) return;
     Mission& played = _missions.back();
     // The maximum keeps the highest round seen if the game's counter drops back before the mission
     // object goes.
@@ -59,26 +108,6 @@
     // Counts the change from down to up, so a card that stays up for 200 frames adds one.
     if (cardUp && !_cardUp) ++played.enemyCards;
     _cardUp = cardUp;
-
-    // The mission's end counts a win or a loss on the game's record.
-    KX_GameSerializer* game = KX_GameData::Game();
-    SerializedGame* record = game ? game->SerializedGame.get() : nullptr;
-    const SerializedCampaign* campaign = record ? record->CampaignData.get() : nullptr;
-    if (!campaign) return;
-    // A different record or a falling counter, as after loading an earlier save, only sets a new
-    // baseline. A save that already holds 3 wins thus credits none of them to the current mission.
-    if (record != _record || campaign->MissionWon < _won || campaign->MissionLost < _lost) {
-        _record = record;
-    } else if (played.outcome == Mission::Outcome::Unfinished) {
-        // Reached only while the outcome is open, so the first result seen stands. A rise from 2
-        // to 3 wins marks the mission won.
-        if (campaign->MissionWon > _won) played.outcome = Mission::Outcome::Won;
-        else if (campaign->MissionLost > _lost) played.outcome = Mission::Outcome::Lost;
-    }
-    // Stored on each frame that has a campaign, so the next comparison sees only what changed
-    // since this one.
-    _won = campaign->MissionWon;
-    _lost = campaign->MissionLost;
 }
 
 void PlayAccount::Print(std::ostream& out) const {
